The fit tests check how many voxels of a slice have no finite fit, but nothing checks the list of their indices that the fit also returns. A list with the right length and wrong or unordered entries would pass. Please have the list checked with and without the second thread. Also cover a small slice that mixes fitted and unfit voxels, including its corrected samples and beta map.

`fit_slice` fills a `SliceFit`, which carries `unfit_voxels` next to `nunfit`. The header documents it as the indices of the unfit voxels, ascending. The comparison with the plain computation accumulates `want_unfit` and holds `fit.nunfit` against it, which fixes the count only. This matters most when the voxels are shared with a helper thread, because indices found by two threads have to end up in one ascending list whichever thread finds them first.

The reference already knows the answer: `want.back().unfit` is evaluated for every `p` in ascending order. Recording `p` there gives the expected list at no real cost, and comparing it right after the count covers each case both with and without the thread. I keep `want_unfit` and its check, since a count that disagrees with the list is a separate mistake. Checking only that the list is sorted would be weaker, because a sorted list can still name the wrong voxels.

That comparison works on pseudo-random data, so a failure there says little about which rule is broken. I therefore also want a slice of five voxels whose results can be worked out by hand. The design has pivots of 1e-34 and is zero except for `xr` and `xrd`, which are 2 at frame 5. The samples at that frame are 1, 10000, -1, -10000 and 0. Unfit voxels then sit between fitted ones, and both signs occur.

For the sample 10000, the right-hand sides for `xr` and `xrd` are 20000, so `beta2` and `beta4` are about 2e38. That is finite in single precision, but twice it is not, so voxel 1 is unfit, and voxel 3 is its mirror image. For the sample 1 the coefficients are about 2e34 and the corrected value is about -8e34, which is finite and saturates to -32768. The expected list is therefore {1, 3}. With `nunfit` at 2, a list of {3, 1} or {0, 1} satisfies the present count check, whereas the new comparison rejects both.

The same slice pins down what the classification is for. The corrected frame should be -32768, 10000, 32767, -10000, 0, with voxels 1 and 3 as read. The `beta2` map should be 32767, 0, -32768, 0, 0, because an unfit voxel gets 0 even when its coefficient is finite. I assert that finiteness first, so that the case cannot quietly turn into one where the coefficients themselves overflow. The voxel of zeros shows that a 0 in the map can also belong to a fitted voxel, which is why the list has to be checked separately. All these expectations follow from the documented behaviour of `fit_slice`, `correct_frames` and `beta_map`, so the program itself needs no change.

@@ -174,6 +174,34 @@
     EXPECT_EQ(fit.unfit[0], 1);
 }
 
+TEST(PhysregrFit, UnfitVoxelsAreListedAndLeaveTheirNeighboursAlone) {
+    // Finite coefficients throughout; with regressor values of 2 the correction overflows for
+    // samples of 10000 (coefficients of 2e38) and stays finite for samples of 1 (2e34).
+    const int nframes = 12;
+    Design d;
+    d.x.xr.assign(nframes, 0.0f);
+    d.x.xh.assign(nframes, 0.0f);
+    d.x.xrd.assign(nframes, 0.0f);
+    d.x.xhd.assign(nframes, 0.0f);
+    d.x.xr[5] = 2.0f;
+    d.x.xrd[5] = 2.0f;
+    for (int i = 1; i <= 6; i++) d.L[i][i] = 1.0e-34f;
+    for (int j = 1; j <= 6; j++) d.indx[j] = j;
+    const std::vector<sample_t> row = {1, 10000, -1, -10000, 0};
+    std::vector<sample_t> y(nframes * 5, 0);
+    std::copy(row.begin(), row.end(), y.begin() + 5 * 5);
+    SliceFit fit = make_slice_fit(5);
+    fit_slice(d, y.data(), nframes, 5, 1.0f, 1.0f, fit);
+    for (float b : fit.beta2) ASSERT_TRUE(std::isfinite(b));
+    EXPECT_EQ(fit.nunfit, 2);
+    EXPECT_EQ(fit.unfit_voxels, (std::vector<std::int64_t>{1, 3}));
+    std::vector<sample_t> out(5), map(5);
+    correct_frames(d, fit, y.data(), 5, 1, 1.0f, 1.0f, 5, out.data());
+    EXPECT_EQ(out, (std::vector<sample_t>{-32768, 10000, 32767, -10000, 0}));
+    beta_map(fit.beta2, fit, map.data());
+    EXPECT_EQ(map, (std::vector<sample_t>{32767, 0, -32768, 0, 0}));
+}
+
 TEST(PhysregrFit, BetaMapsSaturate) {
     SliceFit fit = make_slice_fit(4);
     fit.beta2 = {400.0f, -400.0f, 1.239f, -1.239f};
@@ -272,15 +300,18 @@
     for (const Case& c : cases) {
         std::vector<PlainVoxel> want;
         std::int64_t want_unfit = 0;
+        std::vector<std::int64_t> want_unfit_voxels;  // ascending
         for (std::int64_t p = 0; p < npts; p++) {
             want.push_back(plain_voxel(c.d, y, nframes, npts, p, c.flagr, c.flagh));
             want_unfit += want.back().unfit ? 1 : 0;
+            if (want.back().unfit) want_unfit_voxels.push_back(p);
         }
         for (bool threads : {false, true}) {
             SliceHelper helper(threads);
             SliceFit fit = make_slice_fit(npts);
             fit_slice(c.d, y.data(), nframes, npts, c.flagr, c.flagh, fit, threads ? &helper : nullptr);
             EXPECT_EQ(fit.nunfit, want_unfit) << c.name;
+            EXPECT_EQ(fit.unfit_voxels, want_unfit_voxels) << c.name << " threads " << threads;
             for (int batch : {1, 7, nframes}) {
                 std::vector<sample_t> out(static_cast<std::size_t>(batch * npts));
                 for (int f0 = 0; f0 < nframes; f0 += batch) {
